The JSON code for the robot tool says the same things twice when it deals with segments. The model description and the forward-kinematics result each walk the robot's chain and gather objects by hand, with the contents of a link written inside that loop. The choice between DH, HR and 6DOF repeats one cast-and-write step per kind. Please simplify this so that the walk and the kind check are each written once and a link's contents stand on their own. The JSON must stay exactly as it is: keys, order and values, including the absent "links" key.

There are two pieces of repetition here, and both concern segments. ForwardJson and ModelJson each declare a std::vector of JsonObject, loop over robot.segments, push one object per segment and hand the vector to objects(). The loops differ only in what they push and in the key they finish with. The second piece is in segmentJson, where three branches each do a dynamic_cast to a kind and then call kindJson with the cast pointer, a label and two writers.

Neither piece is wrong today, so this is about upkeep. In ForwardJson the contents of a link are buried three levels deep, inside the links condition and the loop, while the contents of a model segment have a function of their own. Someone who adds a field to a link has to find it in the middle of the function that also reports the joints and the robot's frames. I want both kinds of per-segment object to be written in the same way.

I start with the loop. A small template, chainJson, takes the robot and a writer, calls the writer for every segment of the chain and returns the vector. ModelJson passes segmentJson to it. ForwardJson passes a new linkJson, which holds the name, the frame in the base, the moment and the deflection. Both callers then shrink to a single objects() call with their own key, and the order of the array is decided in one place.

That order matters for more than looks. The comment in ModelJson says that a segment's place in the array, counted from 0, is the index that options such as --flex and --vary take. chainJson iterates over robot.segments from front to back and pushes as it goes, exactly as both loops do now, so index 2 in the output is still the third segment. I leave that comment in ModelJson, because the promise belongs to the model output, and chainJson only notes that it follows chain order.

For the kinds, I move the cast into kindJson. It takes the plain Segment, has the kind as its first template argument, and returns false without touching the object when the cast gives a null pointer. When the cast succeeds, it writes the same six entries as before and returns true. segmentJson then joins three calls with the || operator, so each kind takes one line that names the class, the label and the two writers, and the first match ends the chain.

The short circuit reproduces the else-if behaviour. At most one kind writes its records, and the kinds are tried in the same order: DH, HR, 6DOF. The three classes each derive directly from Segment and not from one another, so a segment can match only one of them anyway. The number of casts per segment does not change either: a DH segment needs one, an HR segment two and a 6DOF segment three, under the present branches and under the new chain.

A segment of none of the three kinds needs some care, because the present comment promises something about it. Today all three casts fail, no branch runs, and the object still receives "name", "joint", the two masses and "centerOfMass". With the new chain all three calls return false, nothing is written by any of them, and the same statements follow. The result of the whole expression is deliberately ignored, and I keep a comment there so that nobody takes this for a forgotten error check.

As a concrete case, take an HR segment named "A3". At present the SegmentDH cast yields null, the SegmentHR cast succeeds, and kindJson writes "kind" as "HR", followed by "nominal", "offsets", "fullFlags", "partialFlags" and "customFlags"; "name" with "A3" comes after that. Under the new lines the first call returns false before it writes anything, and the second writes the same six entries in the same order. The third call is never made, and "name" follows as it did.

For the other piece, take a chain of three segments and links set to true. Today the loop builds three link objects and writes them under "links", each with "name", "inBase", "moment" and "deflection" in that order. chainJson calls linkJson three times and gets the same three objects, since linkJson writes the same keys from the same members. With links set to false, the call sits inside the same condition, so the key is still left out altogether and does not become an empty array.

I considered giving the record writers one overloaded name and the flag writers another, so that kindJson could pick them by type and segmentJson would not pass them at all. That would make the kind lines shorter still, but it means renaming six functions that are fine as they are. The explicit pairing also reads well as a small table of kinds. A wrong pairing does not go unnoticed either, because dhJson takes a DHVector and does not compile against the nominal record of a SegmentHR.

Another way would be a virtual function on Segment that writes its own JSON, which would do away with the casts. I reject it because it would put knowledge of the tool's output into the robot model classes, and because it would change the declarations of classes that the rest of the program uses. The casts are a reasonable price for keeping the output format in the tool. I only want them written once.

The public functions keep their signatures. The commands that print ForwardJson and ModelJson, and the inverse command that uses FrameJson for "toolInBase", compile and behave as before. linkJson and chainJson live in the unnamed namespace beside segmentJson. linkJson calls FrameJson, which is defined further down but declared in the tool's own header, so the order of definitions is no problem. objects() takes its vector by const reference, so the temporary from chainJson can be passed straight in.

The comments need attention along with the code. The opening comment says that segmentJson picks the writers for the kind and passes them to kindJson, which would no longer describe where the decision is made, so I reword it and mention chainJson. The remark that frame, moment and deflection are as the last forward run left them moves to linkJson, where those members are now read. kindJson also needs to state its return value and that it leaves the object alone on a mismatch.

A test should compare complete output text, because key order is part of what must hold. One model with a DH, an HR and a 6DOF segment pins each label to its class, which is the one thing in those lines the compiler cannot check. A plain Segment in the chain pins the case without "kind". For the forward result, I would check the same robot with links true and false, and confirm that the entries follow chain order and that the key is absent in the second case.

@@ -3,8 +3,9 @@
  * describes how the model is set up, segment by segment, while ForwardJson reports the frames that
  * a forward kinematics run has left in the robot. Neither computes anything on the robot, so
  * ForwardKinematics must be run before ForwardJson for the frames to match the joints. Small
- * helpers build the nested objects: segmentJson picks the writers for the segment's kind and
- * passes them to kindJson, and FrameJson writes each transform.
+ * helpers build the nested objects: segmentJson tries the kinds in turn through kindJson, giving it
+ * the writers of each, chainJson collects one object per segment, and FrameJson writes each
+ * transform.
  */
 #include "tools/robot/RobotJson.h"
 
@@ -84,18 +85,26 @@
         .boolean("rz", f.rz != 0);
 }
 
-// The kind's records: kind, nominal, offsets and the three flag records.
+// Writes the kind's records (kind, nominal, offsets and the three flag records) when the segment is
+// of that kind. Otherwise it leaves the object as it is and returns false, so the caller can try
+// the next kind.
 template <class Kind, class RecordJson, class FlagsJson>
-void kindJson(JsonObject& json, const char* kind, const Kind& segment, RecordJson record, FlagsJson flags) {
+bool kindJson(JsonObject& json, const char* kind, const Segment& segment, RecordJson record,
+              FlagsJson flags) {
+    const auto* typed = dynamic_cast<const Kind*>(&segment);
+    if (typed == nullptr) {
+        return false;
+    }
     // Nominal values and offsets go through one writer and the three sets of flags through
     // another, so each pair or group has the same keys. A field added to a writer appears in all
     // of them.
     json.text("kind", kind)
-        .object("nominal", record(segment.nominal))
-        .object("offsets", record(segment.offsets))
-        .object("fullFlags", flags(segment.fullFlags))
-        .object("partialFlags", flags(segment.partialFlags))
-        .object("customFlags", flags(segment.customFlags));
+        .object("nominal", record(typed->nominal))
+        .object("offsets", record(typed->offsets))
+        .object("fullFlags", flags(typed->fullFlags))
+        .object("partialFlags", flags(typed->partialFlags))
+        .object("customFlags", flags(typed->customFlags));
+    return true;
 }
 
 // The component is given both as its number and as text. Fields held as integers but used as yes
@@ -117,18 +126,34 @@
 
 JsonObject segmentJson(const Segment& segment) {
     JsonObject json;
-    // The casts find the segment's real kind, which decides the keys of its records. A segment of
-    // none of the three kinds gets no "kind" or records, but still has the common fields below.
-    if (const auto* dh = dynamic_cast<const SegmentDH*>(&segment)) {
-        kindJson(json, "DH", *dh, dhJson, dhFlagsJson);
-    } else if (const auto* hr = dynamic_cast<const SegmentHR*>(&segment)) {
-        kindJson(json, "HR", *hr, hrJson, hrFlagsJson);
-    } else if (const auto* six = dynamic_cast<const Segment6DOF*>(&segment)) {
-        kindJson(json, "6DOF", *six, sixDofJson, sixDofFlagsJson);
-    }
+    // The segment's real kind decides the keys of its records; the first kind that matches ends the
+    // search. The result is not needed: a segment of none of the three kinds gets no "kind" or
+    // records, but still has the common fields below.
+    kindJson<SegmentDH>(json, "DH", segment, dhJson, dhFlagsJson) ||
+        kindJson<SegmentHR>(json, "HR", segment, hrJson, hrFlagsJson) ||
+        kindJson<Segment6DOF>(json, "6DOF", segment, sixDofJson, sixDofFlagsJson);
     json.text("name", segment.name.GetString()).object("joint", jointJson(segment.joint));
     json.number("originMass", segment.originMass).number("cgMass", segment.cgMass);
     return vec(json, "centerOfMass", segment.centerOfMass);
+}
+
+// The segment's part of a forward result. Frame, moment and deflection are read from the segment as
+// the last forward run left them.
+JsonObject linkJson(const Segment& segment) {
+    JsonObject json;
+    json.text("name", segment.name.GetString()).object("inBase", FrameJson(segment.inBase));
+    vec(json, "moment", segment.moment);
+    return vec(json, "deflection", segment.deflection);
+}
+
+// One object per segment, in chain order, each made by the given writer.
+template <class SegmentWriter>
+std::vector<JsonObject> chainJson(const Manipulator& robot, SegmentWriter writer) {
+    std::vector<JsonObject> objects;
+    for (const Segment* segment : robot.segments) {
+        objects.push_back(writer(*segment));
+    }
+    return objects;
 }
 
 } // namespace
@@ -160,17 +185,7 @@
         .object("baseInPart", FrameJson(robot.baseInPart));
     // Without links the key is left out altogether, rather than written as an empty array.
     if (links) {
-        std::vector<JsonObject> segments;
-        for (const Segment* segment : robot.segments) {
-            JsonObject link;
-            // Frame, moment and deflection are read from the segment as the last forward run left
-            // them.
-            link.text("name", segment->name.GetString()).object("inBase", FrameJson(segment->inBase));
-            vec(link, "moment", segment->moment);
-            vec(link, "deflection", segment->deflection);
-            segments.push_back(link);
-        }
-        json.objects("links", segments);
+        json.objects("links", chainJson(robot, linkJson));
     }
     return json;
 }
@@ -181,13 +196,9 @@
     json.number("toolMass", robot.toolLoad.mass);
     vec(json, "toolCenterOfGravity", robot.toolLoad.centerOfGravity);
     vec(json, "gravity", robot.gravityVectorInPart);
-    std::vector<JsonObject> segments;
     // Segments are listed in chain order, so a segment's place in the array, counted from 0, is
     // the index that options such as --flex and --vary take.
-    for (const Segment* segment : robot.segments) {
-        segments.push_back(segmentJson(*segment));
-    }
-    return json.objects("segments", segments);
+    return json.objects("segments", chainJson(robot, segmentJson));
 }
 
 } // namespace RobotTool
